tavrindemo cannot give back a fresh demo project. Once the demo file exists, the program only prints its path, so someone who has experimented with it must find and move it by hand first. Add a `--replace` option, accepted before or after the optional file name, that writes the demo project anew over an existing file. The old file may hold the user's own changes, so its content must stay beside it as a copy, and copies from earlier runs must survive too. Standard error should name the copy; standard output still carries only the path. Without the option, existing files stay untouched.

Today main decides everything on one test: if QFileInfo::exists(file) is true, the whole block that builds and saves the project is skipped and the path is printed. That is right as a default, because the header comment says an existing file may hold the user's own changes. It also means the program is useful only once per path. A demo project exists to be tried out and altered, so wanting a clean one again is the normal next step, and the command line offers no way to ask for it.

The argument handling has no room for an option either. The list still contains the program's own name, a size above 2 is refused, and arguments.value(1) is taken as the file whatever it says. So `tavrindemo --replace shop.lum` has a list of size 3, prints the usage line and returns 2. `tavrindemo --replace` on its own has size 2 and passes the check, so in /tmp it would write a project to a file called /tmp/--replace.

I want the option to be explicit and the default to stay as it is. A script that runs the program to learn the path, without caring whether the file was there before, must never find that it has overwritten something. So the condition becomes: write when the file did not exist, or when replacing was asked for. With no option given, that reduces to the present test.

For parsing, I drop the program's name with mid(1) and then call removeAll for the literal `--replace`, whose returned count tells me whether the option was present. What remains can only be file arguments, so more than one entry is too many and value(0) is the file. This handles either order without a loop. QCommandLineParser could do it as well, but it would reject every unknown argument that starts with a dash, and such arguments are accepted as file names today. One option does not justify that change.

The empty-argument behaviour carries over. With no file, value(0) gives an empty string just as value(1) does now, and an explicitly empty argument also gives one, so both still lead to the default file. Consequently `tavrindemo --replace` alone renews the default demo in the documents folder, which is probably its most common use. Two empty arguments are still two entries and still give the usage message.

One meaning does change: a file named exactly `--replace` can no longer be given as a bare word. Writing it as `./--replace` still works, since only the exact text is taken out of the list. Other words starting with dashes remain file names, as they are now. A mistyped option therefore creates an oddly named file, which is no worse than today, and the printed path shows it.

Overwriting is the risky part, so the old content has to survive. I considered asking for confirmation, but the program's output is meant to be captured by scripts, and a prompt does not fit there. Simply trusting the user who typed the option is too harsh when a copy costs so little. Renaming the old file out of the way would also keep it, but if Save then failed, nothing would be left under the original name. Copying leaves the original in place until Save itself writes to it.

The name of the copy needs care. A fixed `.bak` that is overwritten every time would lose data on the second use: the first run saves the user's altered project as shop.lum.bak, and the second would put the untouched demo over it. QFile::copy refuses to overwrite an existing target, so a fixed name would instead make the second run fail. I therefore look for the first free name: shop.lum.bak, then shop.lum.bak2, then shop.lum.bak3. The number goes into the suffix literal through arg before the file name is joined to it, so a percent sign in the user's path cannot be mistaken for a placeholder.

The timing matters too. The copy is made inside the try block, after buildDemo has finished and directly before Save. If building the model throws, the existing file has not been touched and no pointless copy is lying beside it. If the copy cannot be made, the program reports the reason from QFile and returns 1 without reaching Save, so a full disk or a folder without write permission cannot cost the user the old project. A folder given as the file should also end there, because a folder cannot be opened for reading like a file.

If Save fails after the copy was made, I leave the copy alone. I do not know from here how much Save may have written by then, so removing the copy would be the wrong guess. Its path has already gone to the error stream at that point, so the user knows where the old content is. The existing message with ProjErr and the exit code 1 follow as before.

The notice about the copy belongs on standard error. The comment above main promises that standard output carries the path alone so that a script can capture it, and a second line there would break that. It does mean that a successful replacement writes something to standard error, so the exit code remains the thing to check for success. The comment on exit codes has to say that 2 stands for more than one file, because two arguments can now be correct.

As an example, take /tmp/shop.lum with the user's changes, and run the program in /tmp. `tavrindemo shop.lum` prints /tmp/shop.lum and returns 0 with the file unchanged, both now and afterwards. `tavrindemo --replace shop.lum` returns 2 now. Afterwards the remaining list is just shop.lum, existed is true, the old content goes to /tmp/shop.lum.bak, the demo is saved to /tmp/shop.lum, standard output holds that path and the result is 0. If /tmp/shop.lum is missing, the same command simply writes it and makes no copy.

A test should run the program on a temporary folder and pin down these points: an existing file keeps its bytes without the option; with it, the `.bak` file equals the old bytes and the file itself loads as the demo; a second replacement creates `.bak2` and leaves `.bak` as it was. It should also check both argument orders, that standard output is exactly the path and a newline, and that two file names still return 2 with or without the option.

@@ -1,9 +1,11 @@
-// tavrindemo [file.lum]: writes the demo project "demo" (a small shop with
+// tavrindemo [--replace] [file.lum]: writes the demo project "demo" (a small shop with
 // customers, products, orders and their details, a view, a report with a chart
 // and the relationships between them) when the file is missing, and prints the
-// file's path. Without an argument the file is demo.lum in the Tavrin2023
+// file's path. Without a file argument the file is demo.lum in the Tavrin2023
 // folder of the user's documents folder. An existing file is left untouched:
-// it may hold the user's own changes.
+// it may hold the user's own changes. With --replace the demo project is
+// written over it, after its content was copied to a new file beside it
+// (demo.lum.bak, then demo.lum.bak2 and so on).
 
 #include "fixturebuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -72,26 +75,46 @@
     fen.Project()->DB()->setDBPhyPath(QStringLiteral("demo.db"));
 }
 
+// Copies the file beside itself and returns the path of the copy; an empty path, with the reason,
+// when that fails. The copy takes the first free name (shop.lum.bak, shop.lum.bak2, ...): an older
+// copy may be the only one that holds the user's changes, so none is ever overwritten.
+QString keepCopy(const QString& file, QString* reason)
+{
+    QString copy = file + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        copy = file + QStringLiteral(".bak%1").arg(number);
+    }
+    QFile source(file);
+    if (!source.copy(copy)) {
+        *reason = source.errorString();
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 // The path goes to standard output and messages go to standard error, so a script can capture the
-// path alone. The exit code is 0 when the file was written or already existed, 1 when a step
-// failed and 2 for too many arguments.
+// path alone; where --replace kept the previous file is such a message too. The exit code is 0 when
+// the file was written or already existed, 1 when a step failed and 2 for more than one file
+// argument.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    // The first entry is the program's own name and is left out.
+    QStringList arguments = application.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    // The list includes the program's own name, so a size of 2 means one file was given and 3 is
-    // already too many.
-    if (arguments.size() > 2) {
-        errors << "Usage: tavrindemo [file.lum]\n";
+    // The option may stand before or after the file. Taking it out leaves only file arguments, of
+    // which one is allowed. A file of that very name can still be given as ./--replace.
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    if (arguments.size() > 1) {
+        errors << "Usage: tavrindemo [--replace] [file.lum]\n";
         return 2;
     }
     // A missing argument gives an empty string here, so no argument and an empty one both lead to
     // the default file.
-    QString file = arguments.value(1);
+    QString file = arguments.value(0);
     if (file.isEmpty()) {
         QString reason;
         const QString documents = platform::shellFolderPath(platform::ShellFolder::Documents, &reason);
@@ -104,18 +127,32 @@
     // Made absolute before the folder is derived and the path printed: "shop.lum" started in /tmp
     // becomes /tmp/shop.lum, with /tmp as its folder.
     file = QFileInfo(file).absoluteFilePath();
-    if (!QFileInfo::exists(file)) {
+    // Remembered from before the writing: only a file that was there already needs a copy.
+    const bool existed = QFileInfo::exists(file);
+    if (!existed || replace) {
         // mkpath creates all missing parent folders and also succeeds when the folder is already
         // there.
         if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
             errors << "tavrindemo: cannot create the folder of " << file << '\n';
             return 1;
         }
-        // Failures come in two ways: Save returns false and leaves its reason in ProjErr, while
-        // exceptions end up in the catch below. Both lead to exit code 1.
+        // Failures come in three ways: keepCopy returns an empty path and gives its reason, Save
+        // returns false and leaves its reason in ProjErr, while exceptions end up in the catch
+        // below. All of them lead to exit code 1.
         try {
             qelvo::FEN fen;
             buildDemo(fen);
+            // The copy is made only now that the new project is ready to be saved, so a failure
+            // while building it leaves the existing file alone and no needless copy behind.
+            if (existed) {
+                QString reason;
+                const QString copy = keepCopy(file, &reason);
+                if (copy.isEmpty()) {
+                    errors << "tavrindemo: cannot keep a copy of " << file << ": " << reason << '\n';
+                    return 1;
+                }
+                errors << "tavrindemo: the previous file is kept as " << copy << '\n';
+            }
             if (!fen.Save(file)) {
                 errors << "tavrindemo: " << fen.ProjErr() << '\n';
                 return 1;
